The tests for files carried by drags ask only for the whole list. `UMAC_FileFolderFromDrag`, which gives the reference of one drag item by its index, has no coverage here, so an index mistaken for an item number, or a wrong error for a bad item, would go unnoticed.

Please cover the single-item call: items found by position, agreement with the whole list, folders, items with several flavours, a good item beside a bad one, failed data reads, files deleted after the drag is built, and indexes outside the drag. The existing checks must stay.

The drag tests call `UMAC_FilesFoldersFromDrag` and look at the vector it returns or the exception it throws. The header also declares `UMAC_FileFolderFromDrag`, which takes a drag and an index from 1 and returns the reference of that one item. No test here calls it. The whole-list call probably loops over the single-item call, but even then the tests reach it only with valid indexes in ascending order, and a bad item is seen only as the failure of the whole list.

The contract of the single call has two parts that a list cannot show. The first is that the index is a position and not the item's reference number. The second is that errors are for that item alone, so a good item must be given even when its neighbour is broken. Both are easy to break in a later change to the function, and a caller that handles items one by one depends on both.

I am extending the existing drag tests where they already build the right drag, and adding new tests where the present data is too weak. The alternative is a separate test file for the single call, but it would need the same temporary folder, the same drag class and the same live-object checks. Keeping the cases here also lets one drag be asked both ways, which is the most direct way to show that the two calls agree.

In the order test, the items are numbered 7, 3 and 9. I keep the loop that compares each reference in the list and ask for the item at `i + 1` inside it. Index 1 must be the first file, index 2 the folder and index 3 the second file with the localhost host in its URL. Today the same drag checks only the three list entries.

Those numbers already distinguish the two meanings in part, since index 3 is item 9 and not item 3. Indexes 1 and 2 match no item number, however, so a mix-up there would show up as an error and not as a wrong file. I want a drag in which each index is also the number of a different item. Adding items 3, 1 and 2 in that order does this: index 1 must give `c.KRX`, while item number 1 is the folder; index 2 must give the folder, while item number 2 is `a.KRX`; index 3 must give `a.KRX`, while item number 3 is `c.KRX`.

I ask for those three from the last to the first, and do so twice. This pins down that the answer depends on the index alone, and that asking leaves the drag as it was. Two rounds are enough for that.

Position also has a subtle side. The Drag Manager header says that items are ordered by when they were first given a flavour, whatever that flavour is. So an item that starts with text and receives its file URL after another item has been added must still be first. I build this with items 5 and 4. While item 5 has only text, index 1 must throw 1436015 with -1852, which is `badDragFlavorErr`. Once the URL is there, index 1 gives `z.KRX` and index 2 gives `a.KRX`, and the whole list has two entries.

The table of bad items puts a good file at index 1 and the bad item at index 2, and currently checks only that the whole drag throws. I reuse the table: index 2 alone must throw the same code, text and parameter, and index 1 must still resolve. For the bytes `not a url`, the list call throws 1436021 today, and with the new check the single call at index 2 must throw the same while index 1 gives `a.KRX`. The header promises the same errors for the single call, so expecting the same message is reasonable, and reusing the table avoids stating the messages a second time.

The failed read needs its own step, because an armed failure is consumed by one call. I arm `GetFlavorData` with -1850 again, ask for index 1 and expect that status as the parameter. Then I ask for index 1 once more without a failure and expect the file. The second request shows both that the failure was used up and that a failed read does not spoil the drag. I do not arm failures for other Drag Manager calls, because whether the function makes them is an implementation detail that the header does not promise.

For indexes outside the drag, the header of the Drag Manager gives `badDragItemErr`, which is -1851, for anything outside 1 to the count. With two items numbered 7 and 9, I try 0, 3, 7, 9 and 0xFFFF. Zero and 3 are the two edges, 7 and 9 are real item numbers that are not positions, and 0xFFFF is the largest value the `UInt16` parameter can hold. The empty drag gets the same check at index 1, since the list call answers it with an empty vector and the single call has no such answer to give.

The last case is a file that disappears after the drag is built. The drag holds only URL bytes, so the reference has to be made when it is asked for. I ask for the item while the file exists, delete the file, and then expect 1436021 with the message naming the URL. The folder beside it must still be given, and the whole list must fail. The present table covers a path that never existed, so it cannot tell whether something remembered an earlier answer.

Several of these checks repeat the same two steps, so I add two small helpers to the fixture. `ExpectDragItem` compares the item at an index with the reference of a path, and prints both on failure, because `FSCompareFSRefs` alone reports only a number. `ExpectNoDragItem` expects the -1851 toolbox error. Holding the returned reference in a local variable is also necessary, because `FSCompareFSRefs` takes pointers and a temporary has no address to pass.

`TestDrag` gets `AddFile`, which puts the file scheme before a path and calls `Add`. The new tests add many plain files, and the prefix would otherwise hide the item numbers, which are what matters in them. I leave the existing `Add` calls alone, since they mix URL forms and flavours on purpose. For the folder I pass the path with a trailing slash, as the order test already does.

Because every case runs in `UMAC_FileUtilsTest`, the live-count comparison at tear-down also applies to the single call. A CF object leaked on one of the throwing paths would fail the test without any further code. The comment at the top of the file says that references are collected from drags, so I extend it to mention asking for one item at a time. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between paths, file references and names, and the collecting of file
- * references from drags and Navigation replies. Two fixtures prepare real items in a fresh folder
- * under /tmp. UMAC_PathToFSRefTest holds one file there. UMAC_FileUtilsTest mounts its folder as
- * the volume "Work", so classic paths begin with "Work". Both call the UMAC_LiveCountsTest base
+ * references from drags, whole or one item at a time, and from Navigation replies. Two fixtures
+ * prepare real items in a fresh folder under /tmp. UMAC_PathToFSRefTest holds one file there.
+ * UMAC_FileUtilsTest mounts its folder as the volume "Work", so classic paths begin with "Work".
+ * Both call the UMAC_LiveCountsTest base
  * SetUp after their own preparation and its TearDown before their cleanup, so every test must end
  * with as many live objects as it began with. Failures are armed through the StandIn_ hooks, and
  * each armed failure must be used up by the call under test.
@@ -155,6 +156,19 @@
     FSRef ref;
     EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr));
     return ref;
+  }
+
+  // The drag's item at index (from 1), asked for alone, must be the item at path.
+  static void ExpectDragItem(DragRef drag, UInt16 index, std::string const& path) {
+    FSRef const expected = Ref(path);
+    FSRef const item = UMAC_FileFolderFromDrag(drag, index);
+    EXPECT_EQ(noErr, FSCompareFSRefs(&expected, &item)) << index << ": " << path;
+  }
+
+  // An index at which the drag has no item gives the toolbox error with badDragItemErr.
+  static void ExpectNoDragItem(DragRef drag, UInt16 index) {
+    UMAC_ExpectThrows([&] { UMAC_FileFolderFromDrag(drag, index); }, 1436015,
+                      L"Macintosh Toolbox Error", L"-1851");
   }
 
   static std::string ClassicPath(FSRef const& ref) {
@@ -248,6 +262,10 @@
     EXPECT_EQ(noErr, AddDragItemFlavor(m_Drag, item, flavor, bytes.data(),
                                        static_cast<Size>(bytes.size()), 0));
   }
+  // The file URL flavour of the item at a POSIX path.
+  void AddFile(DragItemRef item, std::string const& path) {
+    Add(item, kFlavorFileURL, "file://" + path);
+  }
   DragRef Get() const { return m_Drag; }
 
 private:
@@ -267,11 +285,51 @@
   std::vector<FSRef> const refs = UMAC_FilesFoldersFromDrag(drag.Get());
   ASSERT_EQ(3u, refs.size());
   FSRef const expected[] = {Ref(first), Ref(m_Folder), Ref(second)};
-  for (std::size_t i = 0; i < refs.size(); ++i)
+  for (std::size_t i = 0; i < refs.size(); ++i) {
     EXPECT_EQ(noErr, FSCompareFSRefs(&expected[i], &refs[i])) << i;
-
+    // Asking for the item alone, by its index from 1, gives the same reference.
+    FSRef const alone = UMAC_FileFolderFromDrag(drag.Get(), static_cast<UInt16>(i + 1));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&expected[i], &alone)) << i;
+  }
+
+  // An empty drag has an empty list, but no first item to give.
   TestDrag empty;
   EXPECT_TRUE(UMAC_FilesFoldersFromDrag(empty.Get()).empty());
+  ExpectNoDragItem(empty.Get(), 1);
+}
+
+// The index is the item's place in the drag and not its number. Each index used here is also the
+// number of another item, so taking one for the other would give a wrong file and not an error.
+TEST_F(UMAC_FileUtilsTest, ADragItemIsFoundByItsPlaceAndNotItsNumber) {
+  std::string const first = Create("c.KRX");
+  std::string const last = Create("a.KRX");
+  TestDrag drag;
+  drag.AddFile(3, first);
+  drag.AddFile(1, m_Folder + "/");
+  drag.AddFile(2, last);
+  // Asking backwards and twice over shows that an answer depends on the index alone and that
+  // asking leaves the drag as it was.
+  for (int round = 0; round < 2; ++round) {
+    ExpectDragItem(drag.Get(), 3, last);
+    ExpectDragItem(drag.Get(), 2, m_Folder);
+    ExpectDragItem(drag.Get(), 1, first);
+  }
+}
+
+// An item takes its place with its first flavour, whichever that is. Item 5 begins with text and
+// gets its URL only after item 4 was added, yet it stays the first item.
+TEST_F(UMAC_FileUtilsTest, ADragItemKeepsThePlaceOfItsFirstFlavor) {
+  std::string const first = Create("z.KRX");
+  std::string const second = Create("a.KRX");
+  TestDrag drag;
+  drag.Add(5, kFlavorText, "z.KRX");
+  drag.AddFile(4, second);
+  UMAC_ExpectThrows([&] { UMAC_FileFolderFromDrag(drag.Get(), 1); }, 1436015,
+                    L"Macintosh Toolbox Error", L"-1852");
+  drag.AddFile(5, first);
+  ExpectDragItem(drag.Get(), 1, first);
+  ExpectDragItem(drag.Get(), 2, second);
+  EXPECT_EQ(2u, UMAC_FilesFoldersFromDrag(drag.Get()).size());
 }
 
 // Each drag pairs a good file with one bad item, so a single bad item throws for the whole drag.
@@ -300,6 +358,9 @@
     drag.Add(1, kFlavorFileURL, "file://" + file);
     drag.Add(2, c.flavor, c.bytes);
     UMAC_ExpectThrows([&] { UMAC_FilesFoldersFromDrag(drag.Get()); }, c.code, c.text, c.param);
+    // Asked for alone, the bad item fails in the same way, and the good one beside it is given.
+    UMAC_ExpectThrows([&] { UMAC_FileFolderFromDrag(drag.Get(), 2); }, c.code, c.text, c.param);
+    ExpectDragItem(drag.Get(), 1, file);
   }
 
   TestDrag drag;
@@ -308,6 +369,42 @@
   StandIn_FilesFailNext("GetFlavorData", -1850);
   UMAC_ExpectThrows([&] { UMAC_FilesFoldersFromDrag(drag.Get()); }, 1436015,
                     L"Macintosh Toolbox Error", L"-1850");
+  // The same holds for one item. With the failure used up, the item can be read again.
+  StandIn_FilesFailNext("GetFlavorData", -1850);
+  UMAC_ExpectThrows([&] { UMAC_FileFolderFromDrag(drag.Get(), 1); }, 1436015,
+                    L"Macintosh Toolbox Error", L"-1850");
+  ExpectDragItem(drag.Get(), 1, file);
+}
+
+// The places run from 1 to the count. The item numbers 7 and 9 are no places in a drag of two
+// items, and 0xFFFF is the largest index that can be asked for.
+TEST_F(UMAC_FileUtilsTest, ADragIndexOutsideTheItemsIsAToolboxError) {
+  std::string const file = Create("a.KRX");
+  TestDrag drag;
+  drag.AddFile(7, file);
+  drag.AddFile(9, m_Folder + "/");
+  UInt16 const outside[] = {0, 3, 7, 9, 0xFFFF};
+  for (UInt16 const index : outside)
+    ExpectNoDragItem(drag.Get(), index);
+  ExpectDragItem(drag.Get(), 1, file);
+  ExpectDragItem(drag.Get(), 2, m_Folder);
+}
+
+// A drag holds URLs and not references, so a file deleted after the drag was built is missed when
+// it is asked for, even if it was found before. The item beside it is still given.
+TEST_F(UMAC_FileUtilsTest, ADragItemIsResolvedWhenItIsAskedFor) {
+  std::string const file = Create("a.KRX");
+  TestDrag drag;
+  drag.AddFile(1, file);
+  drag.AddFile(2, m_Folder + "/");
+  ExpectDragItem(drag.Get(), 1, file);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::wstring const text = L"Could not resolve URL \"file://" +
+                            GLIB_WString(file.begin(), file.end()) + L"\" into an FSRef";
+  UMAC_ExpectThrows([&] { UMAC_FileFolderFromDrag(drag.Get(), 1); }, 1436021, text, L"");
+  UMAC_ExpectThrows([&] { UMAC_FilesFoldersFromDrag(drag.Get()); }, 1436021, text, L"");
+  ExpectDragItem(drag.Get(), 2, m_Folder);
 }
 
 // A Navigation reply whose selection holds the given items.
